Saving an image over an existing picture puts the old picture at risk. The format writers work straight on the destination and leave no file behind when they fail, so a full disk costs the user the earlier picture as well as the new one.

A failed save should leave the earlier file as it was. A successful save may put a new file under the name, but it should keep the permissions, follow links and still refuse a read-only file. Files that cannot be swapped for a new one, for instance because their folder accepts no new files, must remain saveable in place.

Save settles the format and the host path, cuts the surface into a raster and then gives the final host path to writePngFile, writeJpegFile or writeBmpFile. The destination is therefore the file being worked on from the first byte. If the writer cannot finish, Save has nothing left to do except turn false into E_FAIL.

The writers' own contract makes this worse than a half-written file. They are documented to return false and leave no file behind when the file cannot be written. That is sensible for a new name, because no broken picture is left lying around. For a name that already held a good picture, it means the good picture is gone too, and the caller only learns that the save failed.

Exporting a picture again under the same name is an ordinary thing to do, and the program's screen image code reports nothing more than success or error from Save. A user who sees the error will reasonably assume that the earlier export is still there. That assumption should hold.

The cause is in Save and not in the encoders: each encoder is handed one path and does what it promises with it. So I leave the encoders alone and change which path they get. When the destination is an existing regular file, the picture goes first to a staged file in the same folder, and a rename puts it under the real name only after the writer has returned true. Staying in the same folder normally keeps both names on one file system, which the rename needs.

The other way I considered is to read the old file into memory, write in place and put the bytes back after a failure. That relies on a second write succeeding just after a first one has failed, and a process that dies in between still loses the picture. With staging, the old file is not touched until the new one is complete.

A destination that does not exist yet has nothing to protect, so it keeps the direct route. Saving a 40 by 30 image to a new name calls the same writer with the same path as today and gives the same result. A path in a missing folder also takes this route and still gives E_FAIL. Anything that is not a regular file, such as a folder, goes the same way.

Take a concrete case: plan.png exists, and the disk fills up halfway through the new version. Under the present lines writePngFile gets the path of plan.png and returns false, Save returns E_FAIL, and by the writer's contract plan.png no longer exists. Under the new lines writePngFile gets a path ending in .picture-save-0 and returns false, and Save again returns E_FAIL. This time plan.png still holds its old bytes, and the destructor of StagedFile removes whatever is left of the staged file.

A rename needs write permission on the folder and not on the file, so on its own it would quietly replace a read-only picture. Today such a save is refused, because the writer has to open the file itself. To keep that refusal, I first open the destination for appending, which changes no bytes, and return false if it does not open. A read-only plan.png therefore still gives E_FAIL for a user who lacks write permission, and it stays as it is.

Links need care for a similar reason. Renaming onto a symbolic link would replace the link, whereas opening it for writing reaches the file behind it. I resolve the path with canonical before any file is opened, so both the staged file and the rename apply to the real file in its real folder. The status call follows links too, so the permissions I copy to the staged file are those of the real file.

Some files can be written but not swapped. Their folder may allow no new files, it may allow a new file but not the replacement of someone else's, or the file itself may be a mount point. Those saves succeed today and must go on succeeding. If creating the staged file is refused with EACCES, EPERM or EROFS, or if the rename fails, the picture is written in place as before. Any other failure to create the staged file, such as a full disk, ends the save with the old picture untouched.

The staged name must not collide with a user's file or with another program saving into the same folder. Opening with the x mode creates the file only if the name is free, so taking a name is a single step with no gap between a check and a creation. If the name is taken, the loop tries the next number. It stops at the first result other than EEXIST, so leftovers from a killed process cost a few extra attempts and never block a save.

A successful replacement has side effects. The name now refers to a new file, so a second hard link to the old file keeps the old picture, and the owner becomes the user who saves. Copying the permissions covers what matters most for the next save. If a file system refuses that copy, I ignore it, because losing a finished picture over its mode bits would be a poor trade.

Moving the choice of writer into writeRaster follows from this, since there are now four calls that need it: the direct route, the staged route and the two fallbacks in place. The JPEG quality and the three writer calls stay as they are. The end of Save shrinks to a single call whose result becomes S_OK or E_FAIL, so callers see the same two codes.

A test should save twice to one name and check that the second picture is there and that the folder holds no extra entry. It should also make a write fail after the file has opened, perhaps with a file size limit on the process, and compare the old file byte for byte after E_FAIL. Further cases are a save through a symbolic link, which must leave the link a link, a file with unusual permissions, and a read-only file. The read-only case means little when the tests run as root, so it probably needs to be skipped there.

@@ -3,12 +3,19 @@
  * saved to a file whose extension picks the format. The bitmap itself lives in the GDI object
  * table, and size and depth are looked up there on each call. GetDC and ReleaseDC share one memory
  * DC through a user count, and giving up the bitmap first unwinds that DC. Save cuts the whole
- * surface into a raster and hands it to the matching writer.
+ * surface into a raster and hands it to the matching writer. A picture saved over an existing file
+ * is written beside it first and then takes its place, so a failed save does not cost the old one.
  */
 #include <win/image.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cwctype>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "gdi/gdi_state.h"
 #include "gdi/raster_files.h"
@@ -18,7 +25,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kJpegQuality = 90;
+// A number follows, the first one that is free in the folder.
+constexpr const char* kStagedName = ".picture-save-";
 
 enum class FileKind { none, png, jpeg, bmp };
 
@@ -49,12 +60,113 @@
     return FileKind::none;
 }
 
+// Writes straight to the path. The writers leave no file behind when they fail, not even one that
+// was there before.
+bool writeRaster(const winsim::detail::RasterImage& raster, FileKind kind,
+                 const std::string& hostPath) {
+    switch (kind) {
+        case FileKind::png:
+            return winsim::detail::writePngFile(raster, hostPath);
+        case FileKind::jpeg:
+            return winsim::detail::writeJpegFile(raster, hostPath, kJpegQuality);
+        case FileKind::bmp:
+            return winsim::detail::writeBmpFile(raster, hostPath);
+        case FileKind::none:
+            break;
+    }
+    return false;
+}
+
 // The pointer is borrowed from the object table and is good only while the bitmap exists. A null
 // or unknown handle gives null, which the size getters turn into 0.
 const winsim::detail::Surface* surfaceOf(HBITMAP bitmap) {
     const auto* object = winsim::detail::findObject(bitmap);
     return object && object->kind == winsim::detail::ObjectKind::Bitmap ? object->surface.get()
                                                                         : nullptr;
+}
+
+// A new file in the destination's folder that holds a picture until it is complete. Unless moveTo
+// has put it in its final place, it is removed at the end.
+class StagedFile {
+  public:
+    explicit StagedFile(const fs::path& folder) {
+        for (int n = 0;; ++n) {
+            const std::string path = (folder / (kStagedName + std::to_string(n))).string();
+            // "x" fails for a name in use, so two programs saving into one folder never share a
+            // staged file.
+            if (std::FILE* file = std::fopen(path.c_str(), "wbx")) {
+                std::fclose(file);
+                m_path = path;
+                return;
+            }
+            if (errno != EEXIST) {
+                m_refused = errno == EACCES || errno == EPERM || errno == EROFS;
+                return;
+            }
+        }
+    }
+    ~StagedFile() {
+        if (made()) {
+            std::error_code ignored;
+            fs::remove(m_path, ignored);
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool made() const { return !m_path.empty(); }
+    // The folder does not let this user add files.
+    bool refused() const { return m_refused; }
+    const std::string& path() const { return m_path; }
+
+    bool moveTo(const fs::path& destination) {
+        std::error_code error;
+        fs::rename(m_path, destination, error);
+        if (error) {
+            return false;
+        }
+        m_path.clear();
+        return true;
+    }
+
+  private:
+    std::string m_path;
+    bool m_refused = false;
+};
+
+// Writes the picture over an existing file, given without links in its path.
+bool replacePicture(const winsim::detail::RasterImage& raster, FileKind kind,
+                    const fs::path& destination, fs::perms permissions) {
+    // A rename would replace even a read-only file. Opening for append changes nothing and tells
+    // whether the file itself may be written.
+    if (!std::ofstream(destination, std::ios::binary | std::ios::app)) {
+        return false;
+    }
+    StagedFile staged(destination.parent_path());
+    if (!staged.made()) {
+        return staged.refused() && writeRaster(raster, kind, destination.string());
+    }
+    if (!writeRaster(raster, kind, staged.path())) {
+        return false;
+    }
+    // A file system without permissions may refuse this; the picture is still worth keeping.
+    std::error_code ignored;
+    fs::permissions(staged.path(), permissions, ignored);
+    // A file that can be written but not replaced, such as a mount point, is written in place.
+    return staged.moveTo(destination) || writeRaster(raster, kind, destination.string());
+}
+
+bool savePicture(const winsim::detail::RasterImage& raster, FileKind kind,
+                 const std::string& hostPath) {
+    // Both calls follow links, so saving through a link changes the file it leads to and keeps the
+    // link.
+    std::error_code error;
+    const fs::file_status status = fs::status(hostPath, error);
+    const fs::path destination = fs::canonical(hostPath, error);
+    if (error || !fs::is_regular_file(status)) {
+        return writeRaster(raster, kind, hostPath);
+    }
+    return replacePicture(raster, kind, destination, status.permissions());
 }
 
 }  // namespace
@@ -167,21 +279,7 @@
     }
     const winsim::detail::RasterImage raster =
         winsim::detail::cutRaster(*surface, {0, 0, surface->width, surface->height});
-    bool written = false;
-    switch (kind) {
-        case FileKind::png:
-            written = winsim::detail::writePngFile(raster, *host);
-            break;
-        case FileKind::jpeg:
-            written = winsim::detail::writeJpegFile(raster, *host, kJpegQuality);
-            break;
-        case FileKind::bmp:
-            written = winsim::detail::writeBmpFile(raster, *host);
-            break;
-        case FileKind::none:
-            break;
-    }
-    return written ? S_OK : E_FAIL;
+    return savePicture(raster, kind, *host) ? S_OK : E_FAIL;
 }
 
 }  // namespace ATL
